The certificate tests check validity periods only in part. They compare the end dates that makeCertificates reports, but the server file itself is only known to be valid at the moment the test runs. A file whose real end differs from the reported one would pass, and workstations would lose their connection on an unexpected day. Let the tests judge certificates as of other moments: shortly before and after the reported end for server and clients, and before they begin. Also cover different periods in one directory, the smallest and largest permitted number of days, and one day too many.

The validity period is the part of a certificate order that nobody notices until it goes wrong, and the present checks look at it from only one side. In AreGoodAsLongAsAsked, made[1].end.date() is compared with the date 30 days from now, but that value is what makeCertificates returns, not what it writes. For the server file itself, the test asks only whether notAfter lies ahead of the current time and whether notBefore lies behind it.

Those two facts can drift apart without any check failing. Suppose makeCertificates reports an end 30 days away but writes a notAfter 300 days away. The date comparison passes because the reported value is right, and the X509_cmp_current_time check on notAfter gives a positive number because 300 days ahead is still ahead. The same holds for a notAfter only three days away, which is worse in practice, since the server would stop being accepted long before the operator expects it.

The cause is that the fixture's verify has no notion of time. It sets a purpose and X509_V_FLAG_X509_STRICT on the context and then calls X509_verify_cert, which takes the current time when no other time is set. A certificate that has just been made is therefore always judged in its first moments, and its expiry is out of reach.

OpenSSL already has what is needed: X509_VERIFY_PARAM_set_time fixes the time at which the chain is judged. I give verify a moment parameter that defaults to an empty QDateTime, and I set the time only when the moment is valid. A call that passes just a name and a purpose therefore behaves as it does today.

I place moment before authority, because the new checks need a time and have no reason to name the authority. This moves an existing parameter, so I have to consider calls that pass authority as the third argument. Such a call would not compile, because a QString does not convert to a QDateTime, so it could not change its meaning silently. The calls in the tests probably all rely on the default authority anyway.

An alternative is to read notAfter from each file and compare it with the reported end. That would be shorter, but it only proves that two numbers agree. The comment on verify says that it judges a certificate as a TLS library does, and this is the judgement that matters here, because the library also looks at the authority's period. Waiting for a short-lived certificate to expire is no option either, since the unit of the order is a day.

Most of the new checks have the same shape, so I put them into a small helper, expectEnd. It takes a name, a purpose and an end, and expects X509_V_OK one hour before that end and X509_V_ERR_CERT_HAS_EXPIRED one hour after it. An hour is small compared with the shortest order of one day, and large enough that rounding to whole seconds cannot disturb the result. Each expectation prints the certificate's name, because the failure line alone would point into the helper.

For the order of 30 days, the server is now checked at two moments around made[1].end. One hour before it the expected result is 0, the value of X509_V_OK, and one hour after it the certificate counts as expired. In the hypothetical case of a file that runs for 300 days, the second verification returns X509_V_OK and the test fails, whereas the present lines let it pass. A file that runs for three days fails at the first of the two moments.

The order of 1000 days is the other interesting example. The present check says that the client's reported end equals made[0].end, the authority's end, which is 60 days from now. I now also run expectEnd for bar against that value. Ten days after the server's end, so about day 40, the server must be expired while bar is still good, which shows that the two files really have different periods. One hour after made[0].end both bar and the authority have expired, and the error code is the same whichever of the two OpenSSL reports first.

The start of the period needs its own treatment, because the result is not known to report it. The helper beginning reads notBefore from the file and uses ASN1_TIME_diff to turn it into a QDateTime relative to the current time. I do not want to write down how far back makeCertificates dates a certificate, since that is its own decision. One hour before whatever the file says, the answer has to be X509_V_ERR_CERT_NOT_YET_VALID. If the authority begins at the same time, it gives the same code.

A directory grows over several runs, so the periods of its files should be independent. EndEachForItself first makes a server and bar for 30 days, then adds door with an order of 5 days. One day after door's end, door must be expired, while bar and the server must still be good. This would catch an implementation that ties a later certificate to an earlier one, or that touches the earlier files when it adds a new one.

The limits of the order deserve a check from both sides. Today 0 is refused with a text that names 1 and 36500 as the bounds, but the lines around that refusal never try a number above the upper one. I add 36501 to the refusals, where the expected text follows from the existing one with the number replaced. It stands before the check that the directory is still empty, so that check now covers this refusal too.

The accepted values get a test of their own. A server for 36500 days ends about a hundred years from now, and dates from 2050 on are encoded in X.509 as GeneralizedTime instead of UTCTime, so it is worth having OpenSSL parse and judge such a certificate under the strict flag. A client of one day then goes into the same directory. I make the long one first, because a client's end is held to the authority's end, and an authority from a short order would cut the long period down.

One edge case lies in the default itself. If makeCertificates ever returned an invalid QDateTime as an end, addSecs would keep it invalid and verify would fall back to the current time. The check after the end would then get X509_V_OK from a fresh certificate and fail, so the fallback cannot hide the mistake. The comparisons with a calendar date keep the small uncertainty around midnight that the existing date checks have as well, and I accept it for the sake of one style. The description at the top of the tests also has to say that certificates are judged at other moments than now.

@@ -2,7 +2,8 @@
  * Tests makeCertificates, which writes an authority, a server certificate for the given host names
  * and addresses, and one client certificate per workstation into one directory, each as NAME.crt
  * and NAME.key. Each test gets an empty QTemporaryDir. The fixture reads the files back with
- * OpenSSL and checks them with X509_verify_cert under strict flags against the authority alone. A
+ * OpenSSL and checks them with X509_verify_cert under strict flags against the authority alone, as
+ * of now or of another moment, so that a test sees a certificate expire without waiting for it. A
  * later run adds only what is missing and leaves existing files byte for byte. It refuses with an
  * ECertificate message when files in the directory do not fit together or the order itself is
  * invalid.
@@ -59,8 +60,9 @@
         return found;
     }
 
-    // As a TLS library judges it. @return 0, or why not
-    int verify(const QString& name, int purpose, const QString& authority = QStringLiteral("authority")) const
+    // As a TLS library judges it at the given moment, or now without one. @return 0, or why not
+    int verify(const QString& name, int purpose, const QDateTime& moment = {},
+               const QString& authority = QStringLiteral("authority")) const
     {
         // The store holds only the authority's certificate, so a chain is good only if it ends
         // there.
@@ -72,6 +74,10 @@
         // The purpose, server or client, decides whether a certificate's intended use is accepted.
         X509_STORE_CTX_set_purpose(context, purpose);
         X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context), X509_V_FLAG_X509_STRICT);
+        // Unless a time is set, OpenSSL takes the current one.
+        if (moment.isValid()) {
+            X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context), moment.toSecsSinceEpoch());
+        }
         // The return value is not used. The context's error code carries the outcome, and it is
         // X509_V_OK when the check passes.
         X509_verify_cert(context);
@@ -80,6 +86,26 @@
         X509_STORE_CTX_free(context);
         X509_STORE_free(store);
         return error;
+    }
+
+    // Expects the certificate to be good an hour before the end and expired an hour after it.
+    void expectEnd(const QString& name, int purpose, const QDateTime& end) const
+    {
+        EXPECT_EQ(verify(name, purpose, end.addSecs(-3'600)), X509_V_OK) << name.toStdString();
+        EXPECT_EQ(verify(name, purpose, end.addSecs(3'600)), X509_V_ERR_CERT_HAS_EXPIRED)
+            << name.toStdString();
+    }
+
+    // The moment from which the certificate is good, as its file says.
+    QDateTime beginning(const QString& name) const
+    {
+        const PCertificate found = certificate(name);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        int days = 0;
+        int seconds = 0;
+        // The null pointer stands for the current time. What has passed gives negative numbers.
+        EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(found.get())), 1);
+        return now.addDays(days).addSecs(seconds);
     }
 
     QString refusal(const TCertificateOrder& wanted) const
@@ -178,12 +204,63 @@
     // The server's validity has already begun and has not yet ended.
     EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(certificate("server").get())), 0);
     EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(certificate("server").get())), 0);
+    // The file ends when the result says so.
+    expectEnd("server", X509_PURPOSE_SSL_SERVER, made[1].end);
 
     TCertificateOrder longer = order({}, {"bar"});
     longer.days = 1'000; // no longer than the authority
     // The second run reuses the existing authority. The new client's end is held to the
     // authority's end rather than 1000 days from now.
     EXPECT_EQ(makeCertificates(longer).last().end, made[0].end);
+    expectEnd("bar", X509_PURPOSE_SSL_CLIENT, made[0].end);
+    // Between the two ends only the client is still good.
+    const QDateTime between = made[1].end.addDays(10);
+    EXPECT_EQ(verify("server", X509_PURPOSE_SSL_SERVER, between), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(verify("bar", X509_PURPOSE_SSL_CLIENT, between), X509_V_OK);
+}
+
+TEST_F(Certificates, AreNotGoodBeforeTheyBegin)
+{
+    makeCertificates(order({"desk"}, {"bar"}));
+    // How far back a certificate is dated is not fixed here, so the file is asked.
+    EXPECT_EQ(verify("server", X509_PURPOSE_SSL_SERVER, beginning("server").addSecs(-3'600)),
+              X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verify("bar", X509_PURPOSE_SSL_CLIENT, beginning("bar").addSecs(-3'600)),
+              X509_V_ERR_CERT_NOT_YET_VALID);
+}
+
+// A later order with fewer days leaves the periods of the earlier certificates alone.
+TEST_F(Certificates, EndEachForItself)
+{
+    const auto made = makeCertificates(order({"desk"}, {"bar"}));
+    TCertificateOrder shorter = order({}, {"door"});
+    shorter.days = 5;
+    const QDateTime end = makeCertificates(shorter).last().end;
+    EXPECT_EQ(end.date(), QDateTime::currentDateTimeUtc().addDays(5).date());
+    expectEnd("door", X509_PURPOSE_SSL_CLIENT, end);
+
+    const QDateTime later = end.addDays(1);
+    EXPECT_EQ(verify("door", X509_PURPOSE_SSL_CLIENT, later), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(verify("bar", X509_PURPOSE_SSL_CLIENT, later), X509_V_OK);
+    EXPECT_EQ(verify("server", X509_PURPOSE_SSL_SERVER, later), X509_V_OK);
+    expectEnd("bar", X509_PURPOSE_SSL_CLIENT, made[2].end);
+}
+
+TEST_F(Certificates, FewestAndMostDaysAreKept)
+{
+    // The longest comes first, as its authority must outlast both certificates. Its end lies
+    // beyond 2050, from where on X.509 writes dates in another form.
+    TCertificateOrder longest = order({"desk"});
+    longest.days = 36'500;
+    const auto made = makeCertificates(longest);
+    EXPECT_EQ(made[1].end.date(), QDateTime::currentDateTimeUtc().addDays(36'500).date());
+    expectEnd("server", X509_PURPOSE_SSL_SERVER, made[1].end);
+
+    TCertificateOrder shortest = order({}, {"bar"});
+    shortest.days = 1;
+    const QDateTime end = makeCertificates(shortest).last().end;
+    EXPECT_EQ(end.date(), QDateTime::currentDateTimeUtc().addDays(1).date());
+    expectEnd("bar", X509_PURPOSE_SSL_CLIENT, end);
 }
 
 TEST_F(Certificates, AreAddedAndNeverOverwritten)
@@ -302,6 +379,8 @@
     never.days = 0;
     // The number of days must lie between 1 and 36500.
     EXPECT_EQ(refusal(never), QStringLiteral("0 days are not between 1 and 36500"));
+    never.days = 36'501;
+    EXPECT_EQ(refusal(never), QStringLiteral("36501 days are not between 1 and 36500"));
     // Every refusal above came before anything was written, so the directory stays empty.
     EXPECT_TRUE(names().isEmpty());
 }
